The scrolling list in the UI gallery gives each row a quality background, but the player can do nothing with it. The game's own lists will probably need narrowing by quality, and the gallery has no example of that.

Add one chip per quality to the list's header, each showing how many rows have that quality. Tapping a chip leaves just those rows, tapping another switches to it, and tapping the active chip again brings all rows back. Each change of choice returns the list to its top. When the gallery opens, all rows show as they do today.

The list already computes a quality for each row. The loop in BuildList picks the background with `qualities[i % 5]`, so row 9 gets background 4, and then the index is gone. It exists as an argument to `b.Picture` and nowhere else. Nothing can later ask which rows are orange, so the background is pure decoration. The need is therefore twofold: remember the quality of each row, and give the player a control that uses it.

The engine already does the hard part of hiding rows. A layout group places its active children, and a canvas rebuilds a layout when children are shown or hidden. So `SetActive(false)` on a row should be enough to close the gap it leaves, and the content should shrink along with its rows through its size fitter. I do not need to destroy and rebuild rows, which would also lose their click listeners and would need the row construction pulled out of the loop.

For the control I want a ToggleGroup with `allowSwitchOff` set to true. Its default is false, which means that exactly one toggle stays on once any is on. That suits tabs, but a filter needs a state with no choice, and "no chip on means every row" is the natural reading. It also keeps the opening state simple: a Toggle starts off, so no chip is on and no row is hidden. The alternative is a sixth chip for "all", but that needs a new text in the language table, which lives outside this file.

The listener needs some care. When the player goes from the green chip to the blue one, two toggles change, so probably two `onValueChanged` calls arrive, one with true and one with false. If I trusted the bool argument and treated false as "show everything", the result would depend on which call came last. Blue could be lit while all rows are visible. So the listener ignores its argument, and the filter reads `isOn()` from the chips themselves. Whatever the order, the last call sees the final state.

Reading the state also lets me skip work. The filter keeps the choice that it applied last and returns early when the chips still say the same. If the first call of a switch already sees the final state, the second one does nothing. If the first call sees both chips on, the filter takes the lower index for a moment, and the next call corrects it within the same tap. The starting value of `applied` is -1, which matches a list with every row showing.

The filter could instead poll the chips in an `Update`. That would work, but a choice changes only on a tap, and a component pays only for the per-frame calls that it overrides. A plain method called from the listeners costs nothing while the list is idle. The listeners hold a `Ref<QualityFilter>` instead of a bare pointer, so they do nothing if the filter is destroyed before the chips.

The scroll position has to change with the choice. Suppose the player has scrolled far down and taps a chip that leaves three rows. The content is suddenly much shorter than the distance it has been moved, so the viewport would show nothing until the elastic movement pulled the content back. Setting the content's anchored position to zero puts the first remaining row at the top at once, because the content hangs from its top edge. I do the same when the filter is cleared, since the old position belonged to a different set of rows. A list that is still coasting when the chip is tapped may drift a little afterwards. The elastic movement should settle it, but that is worth checking by hand.

Take the green chip, index 1, as an example. Today rows 1, 6 and 11 have the green background, and there is no way to see them together. With the filter, `Chosen()` returns 1, those three rows stay active and the other thirteen go inactive. Tapping green again makes `Chosen()` return -1, the condition `chosen < 0` holds for each row, and all sixteen come back in their original order, because sibling order never changed.

The white chip, index 0, is the one with a different count. Sixteen rows over five qualities give rows 0, 5, 10 and 15 to white, which is four, and three to each of the others. The chips therefore show 4, 3, 3, 3 and 3. I take these numbers from the rows that were really registered instead of writing them down, so a longer list keeps its chips right. This is also why the chips are built after the row loop. Each quality has at least one row, so I need no text for an empty list.

The chips go at the right end of the header strip, so the viewport keeps its size and the rows stay where they are when the gallery opens. Five chips of 44 with gaps of 8 take 252 units, and the strip sits 24 in from the frame's right edge. They are created after the header label and therefore lie above it, which means that the label's rectangle does not take their taps. A very long translated title could run under the chips. The Chinese title is four characters, and the English one is probably short enough too, but I would look at both languages on screen.

The list of quality sprites now matters in more than one place. The rows use it, the chips use it, and chip i must mean the same quality as a row registered with i. BuildList and BuildShowcase each hold their own copy of this table today, and both divide by a literal 5. I move the table to the top of the file as `kQualities` and derive `kQualityCount` from it. The showcase grid then reads the same table in the same order, so its ten cells keep their backgrounds, and a sixth quality would reach the rows, the chips and the grid together.

The comment in the loop warns that a changed table needs its divisor changed too. For the qualities that stops being true, while for the eight icons it still holds, so the comment has to say exactly that. The comment at the top of the file says that the language switch is the exception among taps that only log. The chips are a second exception and belong in that sentence.

Keyboard and controller navigation should follow without extra work. `AllSelectables` covers enabled selectables on active objects, so a hidden row is not a candidate for focus, and the chips are ordinary Toggles that react to submit. The row buttons keep their listeners while they are inactive, so a row that returns should still log its name when tapped.

A test should open the gallery and first check that all sixteen rows are active and no chip is on. It should then switch chip 1 on and expect only rows 1, 6 and 11 to be active, and next switch chip 0 on, expect rows 0, 5, 10 and 15, and find chip 1 off. Switching chip 0 off should bring back sixteen rows. One more case should move the content down before choosing a chip and expect an anchored y of 0 afterwards. The step from one chip straight to another matters most, because a listener that trusted its argument could fail there.

@@ -4,7 +4,8 @@
  * the camera, event system and canvas, then calls one function for each area, and these hang their
  * widgets under the shared root. Some of them return references to the widgets that move, which
  * are handed to components on the root that update them each frame. Most taps just write a line to
- * the log, but the language switch changes the game's language.
+ * the log, but the language switch changes the game's language, and the quality chips in the list's
+ * header choose which of its rows show.
  */
 #include "content/scenes/ui_gallery/UiGalleryScene.h"
 
@@ -48,6 +49,14 @@
 // Sizes in canvas units of the 1920x1080 reference.
 constexpr float kBodySize = 30;
 constexpr float kTitleSize = 44;
+constexpr float kChipSize = 44;
+constexpr float kChipGap = 8;
+
+// The backgrounds of the item qualities, from the lowest to the highest. A quality is known by its
+// index here: the list's rows, the chips that filter them and the grid all read this table.
+constexpr const char* kQualities[] = {"quality_white", "quality_green", "quality_blue", "quality_purple",
+                                      "quality_orange"};
+constexpr int kQualityCount = int(std::size(kQualities));
 
 // The game's widget kit, with the gallery's body text size and its check boxes.
 class Builder : public game::UiKit {
@@ -290,6 +299,85 @@
 
 // ---- the scrolling list ----
 
+// Narrows the list to the rows of one quality. While no chip is on, every row shows.
+class QualityFilter : public engine::Component {
+public:
+    struct Entry {
+        Ref<GameObject> row;
+        int quality;  // index in kQualities
+    };
+    std::vector<Entry> rows;
+    std::vector<Ref<Toggle>> chips;  // one for each quality, in the order of kQualities
+    Ref<RectTransform> content;
+
+    // How many rows have this quality, shown or not.
+    int CountOf(int quality) const {
+        int count = 0;
+        for (const Entry& e : rows)
+            if (e.quality == quality) ++count;
+        return count;
+    }
+
+    // Shows the rows that fit the chips. Going from one chip to another changes two toggles, so
+    // this can run twice for one tap; it reads the chips themselves, which makes the order of the
+    // two calls unimportant.
+    void Apply() {
+        const int chosen = Chosen();
+        if (chosen == applied) return;
+        applied = chosen;
+        for (const Entry& e : rows)
+            if (GameObject* row = e.row.Get()) row->SetActive(chosen < 0 || e.quality == chosen);
+        // Back to the top: the 16 rows hold 4 of the first quality and 3 of each other one, which
+        // is far less than the viewport shows, so a list scrolled down would look empty at first.
+        if (RectTransform* rt = content.Get()) rt->SetAnchoredPosition({0, 0});
+    }
+
+private:
+    // The quality whose chip is on, or -1 when none is.
+    int Chosen() const {
+        for (size_t i = 0; i < chips.size(); ++i) {
+            const Toggle* chip = chips[i].Get();
+            if (chip && chip->isOn()) return int(i);
+        }
+        return -1;
+    }
+    int applied = -1;
+};
+
+// Builds the filter's chips at the right end of the list's header. The rows must be known to the
+// filter by now, because each chip shows how many of them it stands for.
+void BuildQualityChips(Builder& b, GameObject* frame, QualityFilter& filter) {
+    GameObject* strip = Builder::Ui("QualityChips", frame);
+    // 24 from the right edge, as the header's text is from the left one. Starting 14 below the top,
+    // the chips of 44 are centred on the header, which covers 8 to 64.
+    Builder::Place(strip, {1, 1}, {1, 1}, {1, 1}, {-24, -14},
+                   {kQualityCount * kChipSize + (kQualityCount - 1) * kChipGap, kChipSize});
+    auto* group = strip->AddComponent<ToggleGroup>();
+    // Unlike the tabs, the chips may all be off: a second tap on the chosen one ends the filter.
+    group->allowSwitchOff = true;
+    Ref<QualityFilter> filterRef = &filter;
+    for (int i = 0; i < kQualityCount; ++i) {
+        Image* face =
+            b.Picture(strip, std::string("Chip") + std::to_string(i), kQualities[i], ImageType::Simple);
+        Builder::Place(face->gameObject(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f},
+                       {i * (kChipSize + kChipGap), 0}, {kChipSize, kChipSize});
+        Image* mark = b.Picture(face->gameObject(), "Selected", "frame_select", ImageType::Sliced);
+        // 3 units out past the chip on each side, which stays inside the gap of 8.
+        Builder::Rt(mark->gameObject())->StretchToParent({-3, -3}, {-3, -3});
+        mark->raycastTarget = false;
+        Text* count = Builder::Label(face->gameObject(), "Count", {}, 24, kInk, TextAlign::MiddleCenter,
+                                     std::to_string(filter.CountOf(i)));
+        Builder::Rt(count->gameObject())->StretchToParent();
+        auto* chip = face->gameObject()->AddComponent<Toggle>();
+        chip->graphic = mark;
+        chip->SetGroup(group);
+        chip->onValueChanged.AddListener([filterRef](bool) {
+            if (QualityFilter* f = filterRef.Get()) f->Apply();
+        });
+        filter.chips.push_back(chip);
+    }
+}
+
 void BuildList(Builder& b, GameObject* root) {
     Image* frame = b.Picture(root, "List", "panel_dark", ImageType::Sliced);
     RectTransform* rt = Builder::Rt(frame->gameObject());
@@ -329,16 +417,19 @@
                            "钻石",     "复活",   "免费",     "观看视频"};
     const char* icons[] = {"icon_star",    "icon_car",  "icon_tnt",  "icon_heart",
                            "icon_diamond", "icon_coin", "icon_lock", "icon_video"};
-    const char* qualities[] = {"quality_white", "quality_green", "quality_blue", "quality_purple",
-                               "quality_orange"};
+    // The filter learns each row and its quality as the loop makes it.
+    auto* filter = frame->gameObject()->AddComponent<QualityFilter>();
+    filter->content = Builder::Rt(content);
     int i = 0;
     for (const char* key : names) {
         Image* slot = b.Picture(content, std::string("Row") + std::to_string(i), "slot", ImageType::Sliced);
         Builder::Rt(slot->gameObject())->SetSizeDelta({0, 88});
-        // The index wraps at 5 for the background and at 8 for the icon, so row 9 gets background
-        // 4 and icon 1. As 5 and 8 share no factor, no pair comes twice within 40 rows. A changed
-        // table needs its divisor changed too.
-        Image* back = b.Picture(slot->gameObject(), "Quality", qualities[i % 5], ImageType::Simple);
+        // The index wraps at the 5 qualities for the background and at 8 for the icon, so row 9
+        // gets background 4 and icon 1. As 5 and 8 share no factor, no pair comes twice within 40
+        // rows. A changed icon table needs its divisor changed too.
+        const int quality = i % kQualityCount;
+        filter->rows.push_back({slot->gameObject(), quality});
+        Image* back = b.Picture(slot->gameObject(), "Quality", kQualities[quality], ImageType::Simple);
         Builder::Place(back->gameObject(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {10, 0}, {72, 72});
         back->raycastTarget = false;
         Image* icon = b.Picture(back->gameObject(), "Icon", icons[i % 8], ImageType::Simple);
@@ -362,6 +453,9 @@
     scroll->content = Builder::Rt(content);
     scroll->horizontal = false;
     scroll->movementType = MovementType::Elastic;
+
+    // Last, because the chips count the rows made above.
+    BuildQualityChips(b, frame->gameObject(), *filter);
 }
 
 // ---- the right panel: grid, text, the hole mask ----
@@ -386,15 +480,13 @@
     g->padding = {8, 8, 8, 8};
     g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;  // two rows of five on every screen
     g->constraintCount = 5;
-    const char* qualities[] = {"quality_white", "quality_green", "quality_blue", "quality_purple",
-                               "quality_orange"};
     const char* icons[] = {"icon_diamond", "icon_coin", "icon_heart", "icon_star", "icon_tnt",
                            "icon_car",     "icon_lock", "icon_video", "icon_plus", "icon_hand"};
     // Ten cells match the ten icons, which are indexed without wrapping; more cells would read
     // past the end of that table. The five backgrounds do wrap and so repeat in the second row.
     for (int i = 0; i < 10; ++i) {
-        Image* cell =
-            b.Picture(grid, std::string("Cell") + std::to_string(i), qualities[i % 5], ImageType::Simple);
+        Image* cell = b.Picture(grid, std::string("Cell") + std::to_string(i),
+                                kQualities[i % kQualityCount], ImageType::Simple);
         Image* icon = b.Picture(cell->gameObject(), "Icon", icons[i], ImageType::Simple);
         Builder::Rt(icon->gameObject())->StretchToParent({16, 16}, {16, 16});
         icon->raycastTarget = false;
